Whether a database keeps the account and waiter balances is asked once per connection and then remembered. When that question cannot be put to the catalogue, for example because the surrounding transaction has already failed, the failure is remembered as "not kept". The connection then goes on summing Journal rows although the balance tables and their triggers are in place, until something makes it forget. A failed catalogue read should still count as "not kept" for the call that met it, but a later call should ask again. Real answers, including "not kept", must stay remembered as today.

The function remembered answers whether the database keeps the balances of accounts or of waiters, and it stores the answer per driver. The answer comes from keptIn, which runs one catalogue query and compares two counts: three triggers and one table. At present keptIn returns a plain bool, computed as one chain: the exec succeeds, a row arrives, the first count is 3 and the second is 1. Any broken link in that chain gives false.

That chain joins two different situations. If the counts are 2 and 1, the catalogue has answered and a trigger is missing. If exec fails, the catalogue has said nothing at all. Both reach remembered as the same false, and remembered stores it without being able to tell them apart. From then until forget is called, the early return for a known value answers every later question about the same table on that connection, so a failure of a moment becomes a fact about the schema.

This can happen in ordinary use, because the header says that the query may run in a transaction. On PostgreSQL, a statement that fails inside a transaction makes the server refuse every further statement until the rollback. If the first balance question on a connection falls into that window, its exec fails for a reason that has nothing to do with Journal or its triggers. A lock that outlasts the busy time-out on SQLite is probably another route to the same result.

The consequence is slowness rather than a wrong balance. The header says that balances are read from Journal when the tables are incomplete, and UtilityLog.cpp and WaiterAccount.cpp both build such sums with countedSql. Those sums grow with the account's history, which is the cost that the kept tables exist to avoid. A station that holds its connection open for a whole day could pay that cost on every balance it reads.

Take the PostgreSQL case with values. The schema is complete, so the catalogue would give 3 and 1, but the first call comes in a transaction that has already failed. Under the present lines exec returns false, kept is false, and the accounts slot is set to false. After the rollback the next call finds that value and returns false without asking. With the new lines the first call still returns false but the slot stays empty. The next call then asks the catalogue, reads 3 and 1, stores true and returns true.

Now take a schema where the server refused one of the triggers, so that the counts are 2 and 1. Today keptIn returns false and the slot holds false. With the new lines the read succeeds, the comparison gives false, and that false is stored just as before. The next call returns it without a query. The distinction I need is therefore between a read and no read, and not between true and false; refusing to remember every false would make such a database ask again for each balance.

The natural way to express this is for keptIn to return std::optional<bool>, which the file already uses for the remembered slots. An empty value means that the catalogue could not be read. I treat a successful exec without a row as unread too, because the query selects two counts and always gives one row, even when both counts are zero. The call to finish stays on both paths, so the caller's query is released whether or not the read worked.

A family for which the query text is empty needs a decision of its own. The early return of false in keptIn stays, and it now converts to an optional that holds false. That is right, because a family whose catalogue is not asked will not start to answer later on the same connection. The header names ODBC as a case where the result is false, and that result remains remembered, so such a connection does not repeat the family check and the empty lookup.

I considered leaving the repair to the callers, since they already call forget after some failures. However, remembered returns a bool, so a caller cannot tell a false that came from a failed read from one that came from the schema. Changing that return type would touch the header and every caller. Retrying inside remembered would not help either, because a failed PostgreSQL transaction refuses the second attempt as well. Keeping the failure out of the store solves it where the knowledge exists.

The store itself needs a small adjustment. The present lookup uses operator[] on the hash, which creates an entry for a driver merely by looking. That did no harm while an answer always followed, but a failed read would now leave an entry without any answer. I put the lookup and the store into two small helpers, each of which takes the lock for itself, and the lookup uses value so that it inserts nothing. As today, the lock is not held while the catalogue query runs. The choice between the accounts and waiters slots moves into Remembered, so that both helpers share it.

There is one cost to accept. If the catalogue can never be read on some connection, each call now issues one failing statement, where today only the first for each table does until forget is called. On PostgreSQL that statement would also spoil a healthy transaction each time. I think this is very unlikely, since ordinary accounts can normally read these catalogues, and a permanent failure already spoils the transaction that asks first. The header's phrase that the question is asked once per connection now holds for questions that got an answer, and its wording can be made exact separately.

A test should pin down both halves. On PostgreSQL it can call forget, begin a transaction, run a statement that fails, and check that remembered returns false. After the rollback it should return true on a complete schema without another forget, for Table::Accounts and for Table::Waiters. The other half drops one trigger, asks once, puts the trigger back, and checks that the answer is still false until forget is called. That second check guards against a solution that stops remembering genuine negative answers.

@@ -19,7 +19,8 @@
     return QStringLiteral("COALESCE(%1Amount-%1Rounding, 0)").arg(row);
 }
 
-// The catalogue query that counts the triggers named (%1) on Journal, and the tables named (%2).
+// The catalogue query that counts the triggers named (%1) on Journal, and the tables named (%2): one
+// row, whatever is there. Empty for a family whose catalogue is not asked.
 QString catalogueSql(DbFamily family)
 {
     switch (family) {
@@ -44,9 +45,11 @@
     }
 }
 
-// Whether the table `table` and the three triggers named are there.
-bool keptIn(QSqlQuery& q, DbFamily family, const char* table, const char* insert, const char* update,
-            const char* remove)
+// Whether the table `table` and the three triggers named are there. No value when the catalogue could
+// not be read (in a transaction that has already failed, say), which tells nothing about them. A
+// family whose catalogue is not asked keeps no table: that is an answer, and it does not change.
+std::optional<bool> keptIn(QSqlQuery& q, DbFamily family, const char* table, const char* insert,
+                           const char* update, const char* remove)
 {
     const QString sql = catalogueSql(family);
     if (sql.isEmpty())
@@ -54,7 +57,10 @@
     const QString names =
         QStringLiteral("'%1','%2','%3'").arg(QLatin1String(insert), QLatin1String(update), QLatin1String(remove));
     const QString name = QStringLiteral("'%1'").arg(QString::fromLatin1(table).toLower());
-    const bool kept = q.exec(sql.arg(names, name)) && q.next() && q.value(0).toInt() == 3 && q.value(1).toInt() == 1;
+    std::optional<bool> kept;
+    // The query always gives a row, so none is a failed read too.
+    if (q.exec(sql.arg(names, name)) && q.next())
+        kept = q.value(0).toInt() == 3 && q.value(1).toInt() == 1;
     q.finish();
     return kept;
 }
@@ -63,9 +69,16 @@
 
 namespace {
 
+// What the catalogue answered on one connection. A table without a value is still to be asked for:
+// nobody has asked yet, or the catalogue could not be read.
 struct Remembered {
     std::optional<bool> accounts;
     std::optional<bool> waiters;
+
+    std::optional<bool>& of(Table table)
+    {
+        return table == Table::Accounts ? accounts : waiters;
+    }
 };
 
 QMutex rememberedLock;
@@ -75,27 +88,36 @@
     return found;
 }
 
+// The answer remembered for the connection of `driver`, if there is one. Looking makes no entry.
+std::optional<bool> recall(const QSqlDriver* driver, Table table)
+{
+    const QMutexLocker locker(&rememberedLock);
+    Remembered known = rememberedBy().value(driver);
+    return known.of(table);
+}
+
+void remember(const QSqlDriver* driver, Table table, bool kept)
+{
+    const QMutexLocker locker(&rememberedLock);
+    rememberedBy()[driver].of(table) = kept;
+}
+
 } // namespace
 
 bool remembered(QSqlQuery& q, Table table)
 {
-    const auto slot = [table](Remembered& r) -> std::optional<bool>& {
-        return table == Table::Accounts ? r.accounts : r.waiters;
-    };
-    {
-        const QMutexLocker locker(&rememberedLock);
-        const std::optional<bool> known = slot(rememberedBy()[q.driver()]);
-        if (known)
-            return *known;
-    }
+    const std::optional<bool> known = recall(q.driver(), table);
+    if (known)
+        return *known;
     const DbFamily family = DbConnection::family(q.driver());
-    const bool found = table == Table::Accounts
-                           ? keptIn(q, family, kTable, kInsertTrigger, kUpdateTrigger, kDeleteTrigger)
-                           : keptIn(q, family, kWaiterTable, kWaiterInsertTrigger, kWaiterUpdateTrigger,
-                                    kWaiterDeleteTrigger);
-    const QMutexLocker locker(&rememberedLock);
-    slot(rememberedBy()[q.driver()]) = found;
-    return found;
+    const std::optional<bool> found =
+        table == Table::Accounts
+            ? keptIn(q, family, kTable, kInsertTrigger, kUpdateTrigger, kDeleteTrigger)
+            : keptIn(q, family, kWaiterTable, kWaiterInsertTrigger, kWaiterUpdateTrigger, kWaiterDeleteTrigger);
+    // A failed read is no answer: this call goes without the table, and the next one asks again.
+    if (found)
+        remember(q.driver(), table, *found);
+    return found.value_or(false);
 }
 
 void forget(const QSqlDriver* driver)
